Each notable event and trapped error should appear in the run log as one dated row, but unusual input breaks this. A message that contains line breaks is stored with them, although the list gives each entry a single row. If the clock service returns an invalid reading, the entry carries no usable date. In Persian, an invalid time even turns into text with negative numbers. Messages should be kept on one row, entries should still be dated when the clock's reading is invalid, and an invalid date or time should give empty text in Persian too. Messages without line breaks must stay unchanged.

The sink that InstallRunLogSink sets up takes each message, asks the clock service for the time, builds a line with RunLogLine and appends it to Lines(). It then tells the window's list that lines have arrived. The sink trusts both of its inputs: the message is passed to RunLogLine exactly as it comes, and whatever now() returns is split into a date and a time without a check. The only fallback is for a missing clock service, in which case QDateTime::currentDateTime() is used.

The first weak point is the message. RunLogList is built on one row per logged line, and it measures and draws each string as a row. Trapped errors are a natural source of text with line breaks, because an exception's message may span several lines or end with a newline. Such a message becomes one QString with the breaks still inside it, which probably draws badly in a single row. Anything that reads RunLogLines() also receives an entry that is no longer one line.

The second weak point is an invalid reading. ClockService is an interface, so an implementation can return an invalid QDateTime. The ternary in the sink tests whether the clock exists, not whether its answer is usable. In the non-Persian branch of RunLogDateText, QLocale gives an empty string for an invalid date, so the entry would lose its date. That defeats the purpose of a dated log.

In Persian the result is worse, because the code does its own arithmetic on the parts. An invalid QTime returns -1 from hour(), and -1 % 12 is -1 in C++. That is not 0, so hour becomes -1 and the text starts with "-1:". An invalid QDate returns 0 for the year, month and day, and RunLogDateText passes those zeros to PersianDate. That function is written for months 1 to 12 and days 1 to 31, so I should not rely on what it does with zeros.

For the message, I want a small helper, OneRow, that works on the QString. It replaces a run of line breaks, together with the blanks around it, with one space, and it drops breaks at either end. Calling simplified() would be shorter, but it also collapses ordinary double spaces and trims messages that have no break at all. Those messages must stay as they are, so the helper removes blanks only next to a break. Splitting the message into several log entries is another option, but then one event would take several rows, and the run log is meant to have one line per event.

As an example, take the message "Cannot read table\n  row 12\n". Today the stored line ends with exactly that text, including both newlines and the indentation. With OneRow, the first newline and the two spaces after it become one space, and the final newline disappears, so the entry ends with "Cannot read table row 12". A Windows-style "\r\n" pair also gives one space, because the second break only finds the flag already set. I also treat U+2028 and U+2029 as breaks, since Qt's text layout can start a new line at them. A message made only of breaks becomes an empty message after the date and time, which still records that something was logged.

For the clock, a second helper, LineMoment, returns the service's reading when it is valid and QDateTime::currentDateTime() otherwise. This extends the fallback that already exists for a missing clock, so both failures are handled in the same way. The reading is checked as a whole, and the date and time of an entry therefore always come from the same moment. A valid reading from a test clock is used just as it is now.

The fallback protects the sink, but the two text functions are public and need their own answer. The report panel calls RunLogTimeText with a QTime built from separate hour, minute and second values, and such a QTime can be invalid. Returning an empty QString in the Persian branches matches what QLocale does in the other branch. Substituting the current time there would be wrong, because the caller asked for the text of a particular time. With an invalid QTime in Persian, the text that starts with "-1:" becomes an empty string.

The checks belong inside the Persian branches, because the locale branch already handles invalid values. Valid dates and times follow the same path as before in every language. The order in which a line is stored and then announced to the list does not change either. No signature changes, so callers compile as they do now.

A test should log a message with "\r\n" and a trailing newline and compare the last entry of RunLogLines() with the flattened text. It should also log a message with a double space and no break, and expect that spacing to survive. With the language set to Persian, RunLogDateText(QDate()) and RunLogTimeText(QTime()) should both be empty. Finally, a clock double that returns QDateTime() should still produce an entry with a non-empty date and time.

@@ -26,6 +26,29 @@
     return lines;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A message as the single row the list gives it: a run of line breaks, with the blanks
+// around it, becomes one space, and breaks at either end go. A message without a line
+// break is returned as it is.
+QString OneRow(const QString& message) {
+    QString out;
+    bool broken = false;  // a line break came since the last character kept
+    for (const QChar c : message) {
+        if (IsLineBreak(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+            out += c;
+            broken = false;
+        }
+    }
+    return out;
+}
+
 // Colour component: nearest integer, halves to even.
 int Component(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -46,8 +69,12 @@
 }  // namespace
 
 QString RunLogDateText(const QDate& date) {
-    if (CurrentLanguage == Persian)
+    if (CurrentLanguage == Persian) {
+        // An invalid date has no year, month or day to convert; it gives no text, as it
+        // does from the locale below.
+        if (!date.isValid()) return QString();
         return FromStd(PersianDate({date.year(), date.month(), date.day()}, 0));
+    }
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
@@ -67,6 +94,16 @@
     return out.simplified();
 }
 
+// The moment a line is dated with: the clock service's reading, or the system's own time
+// when there is no clock or its reading is invalid.
+QDateTime LineMoment() {
+    if (AppServices().clock) {
+        const QDateTime reading = AppServices().clock->now();
+        if (reading.isValid()) return reading;
+    }
+    return QDateTime::currentDateTime();
+}
+
 }  // namespace
 
 QString RunLogTimeText(const QTime& time) {
@@ -74,6 +111,9 @@
         // The Persian clock of the interface: twelve hours with the designator ق.ظ (before
         // noon) or ب.ظ (after noon), in the ASCII digits of the Persian calendar date that
         // starts the same line. The locale's own format has no designator.
+        // An invalid time has -1 for its parts; it gives no text, as it does from the
+        // locale below.
+        if (!time.isValid()) return QString();
         const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
         return QStringLiteral("%1:%2:%3 %4")
             .arg(hour)
@@ -91,9 +131,10 @@
 
 void InstallRunLogSink() {
     SetRunLogSink([](const std::string& message) {
-        const QDateTime now = AppServices().clock ? AppServices().clock->now() : QDateTime::currentDateTime();
+        const QDateTime now = LineMoment();
+        const std::string row = ToStd(OneRow(FromStd(message)));
         const QString line = FromStd(RunLogLine(ToStd(RunLogDateText(now.date())),
-                                                ToStd(RunLogTimeText(now.time())), message));
+                                                ToStd(RunLogTimeText(now.time())), row));
         Lines().append(line);
         if (RunLogWindow* w = Window()) w->list()->linesAppended();
     });
